During a fight, the autoplay bot's movement takes only the nearest enemy into account. It backs straight away from that enemy, even when another enemy or the edge of the walkable ground is right behind it. It ignores a biting enemy in reach if something else is nearer. It circles into walls and biters until its timer runs out, and it has no direction to move in when it stands exactly on an enemy. Backing off and circling should respect all living enemies and the navigation mesh, so that unattended runs survive crowds. Against one enemy on open ground, the movement should stay as it is.

The movement half of Fight works from a single enemy, the nearest one that Update hands it. `bites` is true only if that enemy's `_EnemyAttackType` is `Melee`, and the retreat goal `away` is always the point 5 units behind the bot on the line from that enemy. The circling branch uses the same direction, turned by a quarter, and a sign that changes only when `strafeTimer_` runs out.

That is fine for a duel and poor for a crowd, and crowds are common enough that the bot carries grenades for groups. Suppose the bot stands at the origin with one biter at (3, 0, 0) and another at (-4, 0, 0). The nearest distance is 3, below the default `minDistance` of 4.5, so the bot backs off toward (-5, 0, 0). That line runs right through the second biter and ends 1 unit from it.

The trigger has a similar hole. If a shooter stands 2 units away and a biter 3 units away, `bites` is false because the nearest enemy is not a melee one. The bot then keeps circling the shooter while the biter is well inside the distance it is meant to keep. The question should be whether any biting enemy is closer than `minDistance`, not whether the nearest one happens to bite.

Walls are the other half. The present comment relies on PathStick to lead the retreat around obstacles, but that helps only when the goal itself is a sensible place. With the mesh border half a unit behind the bot, a point 5 units back is probably not reachable at all, and pushing toward it gains nothing. Circling asks nobody: it writes the sideways stick directly and can lean on a wall for up to 2.5 seconds.

I want the retreat to compare a few headings and take the one with the most room. Straight away comes first, followed by turns of 30, 60 and 90 degrees to either side. I stop at 90 because a larger turn would lead back toward the nearest enemy. For each heading I ask the navigation mesh how far the bot can walk, up to the same 5 units, and skip any heading that offers less than 1.

Room has to be measured along the walk and not only at its end. A spot beyond an enemy can look spacious even though the way there goes straight past it. So I take the distance to the nearest living enemy at the halfway point and at the end, and keep the smaller value. The start is no use in that comparison, since every heading shares it and it would often turn the choice into a tie.

With the two biters above, the straight heading scores 1. A 60 degree turn scores about 3.5, limited by the second biter at the halfway point. A 90 degree turn scores about 3.9, limited by the first biter at the halfway point. The bot therefore slips out sideways, along the z axis, between the two. The opposite 90 degree turn scores the same, and because only a strictly better score replaces the best so far, the earlier candidate wins.

With one enemy on open ground the outcome must not move. The straight heading gains the full 5 units of distance, every turn gains less, and its goal is computed from the same numbers as today. The trigger also agrees with the old one there, because the distance to the only biter is the distance that Update measured. If no heading offers a walk of at least 1, the goal falls back to the old point straight behind, so a fully cornered bot is no worse off than now.

For circling I keep the timer and add a look at the next 2 units. A side counts as closed if a mesh border lies within that stretch, or if its end would be nearer than `minDistance` to a biter. When the current side is closed and the other is open, the bot turns, stores the new sign and restarts the 2.5 seconds. Restarting matters, because otherwise an almost expired timer would send it straight back. When both sides are closed it keeps its side, so it does not flip on every frame.

As an example, take a shooter at (4.8, 0, 0), a biter at (0, 0, 5) and a positive sign. Today the stick is (0, 0.6), which walks the bot toward the biter. Two units along that way the biter is only 3 away, so the side is closed. On the other side it would be 7 away, so the stick becomes (0, -0.6). A lone biter never closes a side by itself: circling happens only when it is at least `minDistance` away, and a step at right angles only increases that distance.

Standing exactly on an enemy is a small case that falls out of the same rework. `toward` is then a zero vector, so the retreat goal is the bot's own position and the circling stick is centred. I give `away` an arbitrary direction in that case, so both branches have something to work with. The aim code above is untouched by this, as it still uses `toward`.

The choice cannot become a new method or field of AutoplayBot without touching its declaration, so the geometry goes into free functions in an anonymous namespace. Those need only positions and a NavMeshSystem pointer, and Fight can gather both, calling LivingEnemies for the first. AutoplayTactics would be a tempting home, but it is kept apart from the scene, while this choice has to query the mesh. The file's opening comment should say so, since it currently sends the weighing there.

Two points about the mesh need care. Without a system or a baked mesh, every walk must count as free, which leaves only the enemies to weigh. I also read `distance` in NavMeshHit as the length walked before the border, which its comment suggests, and I clamp it to the asked length. How Raycast answers when the bot stands slightly off the mesh still has to be checked, but a reported distance of zero would only lead to the old fallback. The cost is seven mesh rays and a few passes over the enemy list per retreating frame, which should be small.

Tests should pin down the duel first: one biter within 4.5 on open ground still gives a stick pointing directly away. Then they should cover the two opposite biters, where the stick must point mostly sideways, and the shooter with a biter behind it in the ranking, where the bot must retreat and not circle. For circling, a biter near one side should turn the stick to the other side, and it should stay there on the following frames. A baked mesh with a border close behind the bot would complete the set.

@@ -4,11 +4,14 @@
  * grenade, fight. The first of the later ones to claim the sticks ends the frame. Movement and aim
  * go out through the shared TestInputState, which keeps its last value, so each path that takes
  * control writes both sticks. The weighing of guns, reloads and grenade targets is left to
- * AutoplayTactics; this class gathers the numbers and carries out the answer.
+ * AutoplayTactics; this class gathers the numbers and carries out the answer. Where to step in a
+ * fight is weighed here instead, because it has to ask the navigation mesh.
  */
 #include "player/AutoplayBot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/DataManager.h"
@@ -39,6 +42,75 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// How far a retreat looks for room, and the shortest walk that is still worth taking.
+constexpr float kRetreatStep = 5.0f;
+constexpr float kShortestRetreat = 1.0f;
+// The headings a retreat compares, in radians from straight away: 0, 30, 60 and 90 degrees to
+// either side. A wider turn would lead back toward the nearest enemy.
+constexpr float kRetreatTurns[] = {0.0f, 0.5236f, -0.5236f, 1.0472f, -1.0472f, 1.5708f, -1.5708f};
+// How far ahead the bot looks while circling, and how long it keeps to one side.
+constexpr float kCircleAhead = 2.0f;
+constexpr float kCircleSeconds = 2.5f;
+
+// The point `length` away along a heading on the ground plane (its y is the world's z).
+Vector3 Ahead(const Vector3& from, const Vector2& heading, float length) {
+    return from + Vector3(heading.x, 0, heading.y) * length;
+}
+
+// The distance from `spot` to the nearest of the enemies; the largest float when there are none.
+float Clearance(const std::vector<AIEnemy*>& enemies, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const AIEnemy* enemy : enemies)
+        nearest = std::min(nearest, glm::distance(spot, enemy->gameObject()->transform()->position()));
+    return nearest;
+}
+
+// How much of `length` can be walked along the heading before the mesh ends. Without a mesh
+// nothing is known to be in the way.
+float FreeWalk(const platform::NavMeshSystem* nav, const Vector3& from, const Vector2& heading,
+               float length) {
+    if (!nav || !nav->mesh()) return length;
+    platform::NavMeshHit hit;
+    if (!nav->Raycast(from, Ahead(from, heading, length), hit)) return length;
+    return std::clamp(hit.distance, 0.0f, length);
+}
+
+// The place to back off to: the heading whose walk keeps the most room from every enemy. Where no
+// heading offers a walk worth taking, the point straight away is the answer.
+Vector3 RetreatSpot(const platform::NavMeshSystem* nav, const std::vector<AIEnemy*>& enemies,
+                    const Vector3& at, const Vector2& away) {
+    Vector3 best = Ahead(at, away, kRetreatStep);
+    float bestRoom = -1;
+    for (const float turn : kRetreatTurns) {
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const Vector2 heading(away.x * c - away.y * s, away.x * s + away.y * c);
+        const float walk = FreeWalk(nav, at, heading, kRetreatStep);
+        if (walk < kShortestRetreat) continue;
+        // The halfway point counts too, or a spot behind an enemy would look as good as a free one.
+        const Vector3 spot = Ahead(at, heading, walk);
+        const float room =
+            std::min(Clearance(enemies, Ahead(at, heading, walk * 0.5f)), Clearance(enemies, spot));
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Whether the bot can circle that way for now: the ground goes on, and no biting enemy would be
+// closer than `reach` at the end of the look ahead.
+bool SideOpen(const platform::NavMeshSystem* nav, const std::vector<AIEnemy*>& biters, const Vector3& at,
+              const Vector2& side, float reach) {
+    return FreeWalk(nav, at, side, kCircleAhead) >= kCircleAhead &&
+           Clearance(biters, Ahead(at, side, kCircleAhead)) >= reach;
+}
+
+}  // namespace
+
 // `forced` is not visited, so it is set from code and not through the fields.
 void AutoplayBot::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -110,7 +182,8 @@
 }
 
 // Sets both sticks for one frame against the nearest enemy. Aim and movement are chosen apart, so
-// the bot can shoot while it circles or backs away.
+// the bot can shoot while it circles or backs away. Those two movements mind every living enemy and
+// the edge of the navigation mesh; the aim stays on the nearest enemy.
 void AutoplayBot::Fight(Player& player, const AIEnemy& enemy, const Vector3& at, float distance) {
     const Vector3 target = enemy.gameObject()->transform()->position();
     const Vector2 toward = StickToward(at, target);
@@ -135,26 +208,40 @@
 
     strafeTimer_ -= platform::Time::deltaTime;
     // The timer starts at 0, so the first frame of fighting already flips the side; after that it
-    // changes every 2.5 seconds of fighting.
+    // changes every 2.5 seconds of fighting, counted anew when a blocked side turns the bot early.
     if (strafeTimer_ <= 0) {
         strafeSign_ = -strafeSign_;
-        strafeTimer_ = 2.5f;
-    }
-    const bool bites = enemy._EnemyAttackType == EnemyAttackType::Melee;
-    // A point 5 units straight behind the bot as seen from the enemy. It is a destination and not
-    // a direction, so that PathStick can lead the retreat around obstacles.
-    const Vector3 away = at - Vector3(toward.x, 0, toward.y) * 5.0f;
+        strafeTimer_ = kCircleSeconds;
+    }
+    const std::vector<AIEnemy*> enemies = LivingEnemies();
+    std::vector<AIEnemy*> biters;
+    std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(biters), [](const AIEnemy* other) {
+        return other->_EnemyAttackType == EnemyAttackType::Melee;
+    });
+    // Any biting enemy this close counts, also when a shooter stands nearer.
+    const bool bites = Clearance(biters, at) < minDistance;
+    // Standing exactly on the enemy gives no direction to leave in, so any one will do.
+    const Vector2 away = glm::length(toward) > 0 ? -toward : Vector2(1, 0);
+    const auto* nav = gameObject()->world()->GetSystem<platform::NavMeshSystem>();
     // The smaller of the two distances is used so that a keepDistance set above fireRange does not
     // leave the bot standing where it cannot shoot. This test comes first, so backing off and
     // circling happen only in sight and, with the defaults, within 7.
     if (!sight || distance > std::min(keepDistance, fireRange)) {
         TestInputState::move = PathStick(at, target);  // close in, around what is in the way
-    } else if ((bites && distance < minDistance) || (reloading && distance < safeDistance)) {
-        TestInputState::move = PathStick(at, away);  // keep out of reach of its bite
+    } else if (bites || (reloading && distance < safeDistance)) {
+        // keep out of reach of the bites, where the most room is
+        TestInputState::move = PathStick(at, RetreatSpot(nav, enemies, at, away));
     } else {
-        // (-y, x) is the direction to the enemy turned by a quarter: toward (1, 0) gives (0, 0.6)
-        // or (0, -0.6), depending on the side.
-        TestInputState::move = Vector2(-toward.y, toward.x) * strafeSign_ * 0.6f;  // circle it
+        // The direction to the enemy turned by a quarter: toward (1, 0) gives (0, 0.6) or
+        // (0, -0.6), depending on the side.
+        Vector2 side = Vector2(away.y, -away.x) * strafeSign_;
+        // With both sides blocked the bot keeps its side, or it would turn about on every frame.
+        if (!SideOpen(nav, biters, at, side, minDistance) && SideOpen(nav, biters, at, -side, minDistance)) {
+            side = -side;
+            strafeSign_ = -strafeSign_;
+            strafeTimer_ = kCircleSeconds;
+        }
+        TestInputState::move = side * 0.6f;  // circle it
     }
 }
 
